When the check for silence after a rate change fails, its reason gives the peak in the quarter second after the tail and nothing about what follows. An effect whose reported tail is slightly too short reads the same as one that keeps ringing indefinitely, yet the two need very different repairs. The reason should also say how much longer sound was heard, or that it was still sounding when the validator stopped listening, and at what peak. Quick runs should listen for a shorter time. Which plug-ins pass or fail must not change, and the existing wording should stay in front.

After the tail has been fed as silence, silenceAfterRateChange feeds another quarter second, framesFor(0.25, to) frames, and keeps the largest output magnitude. If that exceeds kSilence, which is 1e-4, the check fails at once with that single peak. The verdict is right, but the reason is thin. A peak of 0.02 just after the tail can belong to a reverb that dies away a moment later, or to a loop that never loses the old audio. The first calls for a longer tail report, the second for clearing or damping state, and the author has to build a separate experiment to learn which one applies.

The instance is still running with its state intact at the moment of failure, so the cheapest way to find out is to go on feeding silence right there. I want this only on the failing path: a plug-in that is silent in the first window gets exactly the calls it gets now. Since the function returns on the first failure, the extra listening happens at most once per check. It is limited to 10 s of audio, or 2 s under --quick, chosen through options.seconds like the other durations.

The tempting version stops at the first quiet window and reports that time. That is wrong for a long delay: its echoes can leave a whole quarter second of silence between them, and the reason would then claim an end that is not one. So overrunText listens to the full limit and remembers the end of the last window whose peak is above kSilence. The answer is only as fine as the window, a quarter second, which is why the text says "up to". Finer timing would need per-sample scanning and would not change what the author does next.

The first window and the later ones need the same block loop, so I move it into silenceRun and let both use it. It returns a LevelRun, which already holds a problem text and a peak. That makes the comment above the struct too narrow, because it describes noise followed by silence. I give the struct a general comment and put the description of noise and silence on levelRun itself. The window length becomes kWindowSeconds, so the judged window and the later ones cannot drift apart.

Take 44100 Hz as the new rate, and suppose tailText reads "its tail of 0.1 s (effGetTailSize)". The window is 11025 frames, or 21 blocks of 512 and one of 273. With a peak of 0.02 the present reason ends in "(peak 0.02): audio from before the rate change". If the last window above kSilence starts 1 s past the tail, heard becomes 1.25, and the new reason continues with "; last heard up to 1.25 s beyond that".

For a loop that holds its level at 0.02, the present reason is the same text as before. Now a full run goes through 39 more windows, heard reaches 10, and the reason ends in "; not silent 10 s beyond that either (peak 0.02)". Comparing that peak with the first one also shows whether the sound decays at all. Under --quick there are 7 more windows and the figure is 2 s. A sound confined to the first window gives 0.25 s, because heard starts at kWindowSeconds.

Output may also turn non-finite during the extra listening. The check has already failed by then, so I keep the original reason and append "then" with the text from feed, which probably names the first bad sample. One cost remains: a plug-in that crashes during these extra seconds is blamed for the crash rather than the lingering sound. Both are failures of this check, so I accept that.

A test should pin down three effects: one that goes silent in time and still passes, one that decays a little after its claimed tail, and one that never decays. The last two should fail with different endings. An echo with gaps longer than a quarter second is worth a fourth case. Anything that compares the whole failure text, rather than its beginning, still has to be checked, since the ending is new.

@@ -37,6 +37,11 @@
 // tail is (effGetTailSize), and the most it may claim.
 constexpr double kTailCapSeconds = 10.0;
 constexpr double kMaxTailSeconds = 60.0;
+// The output after a tail is judged in windows of this length. Sound that
+// outlives its tail is listened to for this long, to say how long it lasts.
+constexpr double kWindowSeconds = 0.25;
+constexpr double kOverrunSeconds = 10.0;
+constexpr double kQuickOverrunSeconds = 2.0;
 
 // One way to set the plug-in up: a program (with one parameter at `value`
 // when `parameter` is set), or every parameter at `value`.
@@ -84,13 +89,13 @@
 
 std::string rateText(int rate) { return std::to_string(rate) + " Hz"; }
 
-// Noise, then silence, through one setting at one rate; the output's peak, or
-// why it is not finite.
+// The output's peak over a run, or why it is not finite.
 struct LevelRun {
     std::string problem;
     float peak = 0.0f;
 };
 
+// Noise, then silence, through one setting at one rate.
 LevelRun levelRun(const Subject& subject, const ValidateOptions& options, int rate, const Setting& setting,
                   double noiseSeconds) {
     Instance instance(subject);
@@ -167,8 +172,40 @@
     return Verdict::pass();
 }
 
+// Silence into a running instance for `seconds`.
+LevelRun silenceRun(const Instance& instance, Buffers& buffers, SignalSource& source, double seconds, int rate,
+                    Mode mode, const std::string& what) {
+    LevelRun result;
+    const std::int64_t frames = framesFor(seconds, rate);
+    for (std::int64_t done = 0; done < frames; done += kBlock) {
+        const int n = static_cast<int>(std::min<std::int64_t>(kBlock, frames - done));
+        result.problem = feed(instance, buffers, source, Signal::Silence, n, n, mode, false, what);
+        if (!result.problem.empty()) break;
+        result.peak = std::max(result.peak, peakOf(buffers.out(), buffers.outputs(), n));
+    }
+    return result;
+}
+
+// How long sound goes on after its tail, once the first window past the tail
+// was not silent. Listens up to `limit` even through silent windows: a long
+// delay leaves some between its echoes.
+std::string overrunText(const Instance& instance, Buffers& buffers, SignalSource& source, double limit, int rate,
+                        Mode mode, const std::string& what) {
+    double heard = kWindowSeconds;
+    float peak = 0.0f;
+    for (double past = kWindowSeconds; past < limit; past += kWindowSeconds) {
+        const LevelRun window = silenceRun(instance, buffers, source, kWindowSeconds, rate, mode, what);
+        if (!window.problem.empty()) return "then " + window.problem;
+        if (window.peak > kSilence) heard = past + kWindowSeconds;
+        peak = window.peak;
+    }
+    if (heard < limit) return "last heard up to " + number(heard) + " s beyond that";
+    return "not silent " + number(limit) + " s beyond that either (peak " + number(static_cast<double>(peak)) + ")";
+}
+
 // Audio in the effect at one rate, a switch to another, then silence in: the
 // output must fall silent within the tail the plug-in claims (or the cap).
+// When it does not, the reason says how much longer it was heard.
 Verdict silenceAfterRateChange(const Subject& subject, const ValidateOptions& options) {
     constexpr std::pair<int, int> kChanges[] = {{48000, 44100}, {44100, 96000}, {96000, 22050}};
     const int changes = options.quick ? 1 : static_cast<int>(std::size(kChanges));
@@ -202,17 +239,16 @@
             std::string bad = feed(instance, buffers, source, Signal::Silence, framesFor(tail, to), kBlock, mode,
                                    false, what + ", silence in");
             if (!bad.empty()) return Verdict::fail(bad);
-            const std::int64_t window = framesFor(0.25, to);
-            float peak = 0.0f;
-            for (std::int64_t done = 0; done < window; done += kBlock) {
-                const int n = static_cast<int>(std::min<std::int64_t>(kBlock, window - done));
-                bad = feed(instance, buffers, source, Signal::Silence, n, n, mode, false, what + ", silence in");
-                if (!bad.empty()) return Verdict::fail(bad);
-                peak = std::max(peak, peakOf(buffers.out(), buffers.outputs(), n));
+            const LevelRun window =
+                silenceRun(instance, buffers, source, kWindowSeconds, to, mode, what + ", silence in");
+            if (!window.problem.empty()) return Verdict::fail(window.problem);
+            if (window.peak > kSilence) {
+                const double limit = options.seconds(kOverrunSeconds, kQuickOverrunSeconds);
+                return Verdict::fail(what + ": still sounding after " + tailText + " of silence in (peak " +
+                                     number(static_cast<double>(window.peak)) +
+                                     "): audio from before the rate change; " +
+                                     overrunText(instance, buffers, source, limit, to, mode, what + ", silence in"));
             }
-            if (peak > kSilence)
-                return Verdict::fail(what + ": still sounding after " + tailText + " of silence in (peak " +
-                                     number(static_cast<double>(peak)) + "): audio from before the rate change");
         }
     }
     return Verdict::pass();
